When two files define the same module, one of them can be marked as used anyway, and its error text names the duplicate. If the other file is then removed from the project, the error group is dissolved but the remaining file keeps the text, so it still looks like a duplicate although it now stands alone. Nobody is told that its situation changed either. Once such a group dissolves, the file left over should carry no error text. On an announced removal, listeners and views should hear of that file as modified, at most once for that removal.

An error group collects the files that share one error text. A member whose kind is `ImodelNoError` but whose text is not empty defines a module that another file also defines, and the project uses it anyway. `BelongsToErrorGroup` expresses the same rule: it answers true for `ImodelNoError` as long as the text is non-empty. The text on the file and its place in a group are therefore two halves of one state, and they should disappear together.

On removal they do not. `LeaveErrorGroups` looks at a group that has shrunk to one member, and if that last member has `ImodelNoError`, it calls `files.clear()`, after which the empty group is erased from `m_errorGroups`. The comment there gives the reason: such a file is in error only beside another. But nothing touches the entry `last` itself, so its error text still names a module that is no longer defined twice.

Take two files, a.v and b.v, which both define a module and share the text "top". a.v has the kind `ImodelModuleAlreadyDefined` and b.v has `ImodelNoError`. Removing a.v leaves a group of one holding b.v, and today that group goes while b.v still answers "top" from `GetModuleAlreadyDefined`. `BelongsToErrorGroup` would still say that b.v belongs to a group. A later update of b.v from a copy of its own entry would probably bring the "top" group back with b.v alone in it, although I would have to check that path separately.

The second half of the problem is silence. `EraseFile` tells the listeners and the views about the removed file, and then about the children that lost it as a parent. The file left over from the group is neither of these unless it happens to be such a child. Clearing its text without an announcement would leave any view that displays the text out of date, so the clearing and the announcement have to come together.

The right place to clear the text is `LeaveErrorGroups`, because the decision that the last member is no longer in error is taken there. I put the condition into a small predicate, `UsesModuleAnyway`, which requires the kind `ImodelNoError` and a text equal to the name of the group. The comparison with the group name matters: if the entry meanwhile carries some other text, the group being dissolved has no claim on it, and that text must stay.

`EraseFile` then needs to know which files were cleared. Having `LeaveErrorGroups` return them would be the direct way, but it is a declared member and this change should not reach into the class declaration. Announcing from inside `LeaveErrorGroups` is worse, because at that point the removed file is not yet absent and its children still name it as a parent, so listeners would look at a half-finished removal. Instead I take a snapshot with `FilesUsedAnyway` before the call and keep only the entries whose text is empty after it.

The snapshot covers every group and not just the group of the removed file. `LeaveErrorGroups` loops over all of `m_errorGroups`, so one removal may dissolve more than one group, and a list of entries handles that without a special case. The cost is one more walk over the groups, next to a loop that already walks them. The snapshot is taken only when `notify` is set, since a silent removal has nobody to tell. The text itself is cleared in both cases, because a stale text is wrong whether or not anyone is listening.

The announcement comes last in the `notify` block, after the removed file and its children. It uses `NotifyFiles` with `false` as its first argument, which announces an entry as modified; passing `true` would announce it as removed and added again. That second form is right for children whose parents changed, but the leftover file has only lost a text. In the example, the listeners first hear that a.v is removed, and then they get an update for b.v with `asNew` false, followed by the matching event to the views.

One file can be both the leftover of a group and a child of the removed file. It is then already in the changed files of `removeParent`, and by the time those are announced its text is gone, because `LeaveErrorGroups` ran earlier. Announcing it again would add nothing, so I look each cleared file up in that list and skip it if it is there. A listener may also change the project while it is being told, so a file must still pass `IsRegistered` before it is announced. If no file remains after these checks, `NotifyFiles` is not called a second time.

The opposite example has to stay as it is. If b.v is removed and a.v remains, the last member has the kind `ImodelModuleAlreadyDefined`, so the group of one survives and a.v keeps the text "top". The snapshot never contains a.v, because `UsesModuleAnyway` rejects its kind, and no extra announcement is made. A group that still has two or more members after the removal also keeps its members and their texts.

I leave the need-save flag alone here. Taking a file out of the project already changes what has to be stored, and whoever asks for the removal probably marks the project for that reason. Setting the flag in this path as well would be a separate decision with its own effects, and the leftover text does not require it.

A test should register two files with the same error text and kinds as above and remove the one that is not used. It should expect an empty text on the other file, no group of that name, and exactly one update with `asNew` false after the removal notice. A second case should remove the used file and expect the text and the group to remain. A third should make the leftover file a child of the removed one, and expect only the removed-and-added announcement with the text already empty.

@@ -53,6 +53,13 @@
 bool BelongsToErrorGroup(ImodelErrorFileType kind, const std::string& text)
 {
     return kind == ImodelModuleAlreadyDefined || (kind == ImodelNoError && !text.empty());
+}
+
+// Whether the file defines the module of the error group `text` beside
+// another file and is used anyway.
+bool UsesModuleAnyway(const IfileObjectEx& file, const std::string& text)
+{
+    return file.GetErrorFileType() == ImodelNoError && file.GetModuleAlreadyDefined() == text;
 }
 
 }  // namespace
@@ -237,6 +244,25 @@
 
 // --- removing -------------------------------------------------------------------------------------
 
+namespace {
+
+// The files of the error groups that use their module anyway: the ones that
+// may lose their error text when another file leaves the groups.
+std::vector<Entry> FilesUsedAnyway(const IfileManager::ErrorGroups& groups)
+{
+    std::vector<Entry> files;
+    for (const auto& [text, group] : groups) {
+        if (!group) continue;
+        for (const IfileErrorFile& member : *group) {
+            const Entry file = member.file.lock();
+            if (file && UsesModuleAnyway(*file, text)) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 FileListMap::const_iterator ifileManagerImpl::EraseFile(FileListMap::const_iterator element, bool notify)
 {
     if (element == m_files.Elements().end()) return element;
@@ -245,7 +271,14 @@
     const Entry file = element->second.entry;
     const ImodelFileName key = element->first;
     file->SetErrorFile(ImodelNoError, "");
+    // The files that lose their error text with this one are told of below:
+    // those that had one before and have none after.
+    std::vector<Entry> cleared;
+    if (notify) cleared = FilesUsedAnyway(m_errorGroups);
     LeaveErrorGroups(file);
+    cleared.erase(std::remove_if(cleared.begin(), cleared.end(),
+                                 [](const Entry& other) { return !other->GetModuleAlreadyDefined().empty(); }),
+                  cleared.end());
 
     const bool wasRemoving = m_removing;
     m_removing = true;
@@ -265,7 +298,16 @@
     if (notify) {
         TellListeners([&file](IfileListener& listener) { listener.RemoveFile(file); });
         SendEvent(boost::make_shared<IeventFileRemoved>(file));
-        NotifyFiles(true, removeParent.GetChangedFiles(), nullptr);
+        const FileListMap& changed = removeParent.GetChangedFiles();
+        NotifyFiles(true, changed, nullptr);
+        // A child was announced just now, its error text already gone; and
+        // those told may have removed a file meanwhile.
+        FileListMap untold;
+        for (const Entry& other : cleared) {
+            const bool told = changed.Find(other->GetInternalFileName()) != changed.Elements().end();
+            if (!told && IsRegistered(other)) untold.Insert(other);
+        }
+        if (!untold.Empty()) NotifyFiles(false, untold, nullptr);
     }
     // Those told may have changed the map: the element is looked up again.
     const auto current = m_files.Find(key);
@@ -405,6 +447,9 @@
     }
 }
 
+// Takes a file that is being removed out of the groups. A file left alone in
+// its group though it uses its module anyway is no longer in error: the
+// group goes, and the file's error text with it. Nobody is told here.
 void ifileManagerImpl::LeaveErrorGroups(const Entry& removed)
 {
     for (auto group = m_errorGroups.begin(); group != m_errorGroups.end();) {
@@ -423,7 +468,11 @@
         // A file that uses its module anyway is in error only beside another.
         if (files.size() == 1) {
             const Entry last = files.begin()->file.lock();
-            if (last->GetErrorFileType() == ImodelNoError) files.clear();
+            if (last->GetErrorFileType() == ImodelNoError) {
+                files.clear();
+                // A text of another group is not this group's to clear.
+                if (UsesModuleAnyway(*last, group->first)) last->SetErrorFile(ImodelNoError, "");
+            }
         }
         group = files.empty() ? m_errorGroups.erase(group) : std::next(group);
     }
